The StageCanvas fixture tests repeat the same scaffolding. Each one that calls `start()` spells out the 4:3 aspect ratio of the clips field by field, and `SwapsMirrorsTurnsAndZooms` does it again after every `view = {}`. Each grabbed picture also needs its own separate line to be kept for review. A case that forgets the ratio silently gets the 16:9 default, and one that forgets the review line leaves no picture behind.

Please have the fixture take care of both, so that a case states only what is particular to it. Every check, expected colour and review picture name must stay as it is.

The fixture tests of the canvas are mostly about pixel colours, but a good part of their text is preparation. A case declares a `StageView`, sets `aspectRatio` to 4.0 / 3.0, perhaps sets `showInset`, and hands the view to `start()`. The cases that look at pixels then call `grab()` and pass the image to `StagePixels::keepForReview` with a name. None of these steps says anything about the behaviour under test, yet they stand between the reader and the line that does.

The aspect ratio is the more awkward of the two repetitions. `StageView` defaults to 16.0 / 9.0, while the stage clips are 4:3, so the default is wrong for all of these cases. The current code corrects it by hand four times after a fresh `StageView view;`, and three more times in `SwapsMirrorsTurnsAndZooms`, where `view = {}` throws the correction away along with the previous settings.

Forgetting that line does not fail in an obvious way. The inset's height follows from the aspect ratio, and on this stage its width is the 160 pixel minimum. With 4:3 the inset is therefore 120 pixels high, and with the default it would be 90. A new case without the line would fail some colour checks for a reason that has nothing to do with what it tests, and its author would probably look for the fault in the canvas first.

The grabbing has a similar shape. `grab()` only forwards to `canvas->grabFramebuffer()`, and all five of its calls are followed by `keepForReview` on the same image. In the swapping test the calls are also preceded by `canvas->setView(view)`, so setting the view, grabbing and keeping the picture form one operation written as three statements, four times over. Nothing ties the three together, so leaving out the last one costs the review picture without any sign.

I want the fixture to own both matters. A static `clipView()` returns a `StageView` with the clips' ratio and everything else at its default, and `insetView()` builds on it by turning `showInset` on. Two named functions read better at the call than one function with a boolean, because `clipView(true)` would send the reader to the declaration to learn what is true. They can be static since neither needs a player or the canvas.

For the pictures, `grab` takes the review name and keeps the image before returning it. A second overload takes a view as well, calls `setView` and then delegates to the first. I replace the old `grab()` without arguments rather than keep it beside the new ones, because every call wants its picture kept, and a variant that does not keep it would leave the same omission open. The name stays a parameter, so each case still chooses what its picture is called.

I considered giving `start()` a default view, or having it put the ratio in itself. That would cover the beginning of a test but not the views that the swapping test builds later, which is where the repetition is worst. It would also make `start()` alter the view it is given, which is surprising for a function that takes a const reference. Resetting single fields instead of the whole view is no better, since each section would then depend on what the previous one left set.

The mirrored case shows that the values do not change. Today `view = {}` gives zoom 1, no pan, rotation 0, no mirroring, no swap, no inset and a ratio of 16.0 / 9.0. The next line makes the ratio 4.0 / 3.0, and the case then sets `mirrored` and a zoom of 2. With `view = clipView()` the ratio is 4.0 / 3.0 from the start and the other fields have the same defaults, so after `mirrored` and `zoom` are set the canvas receives an equal `StageView`. The check for lime at (150, 60) still applies to the same picture, which is still kept as `canvas-mirror-zoom2`.

The swapped case is the one that must not start from a fresh view. It keeps the inset and only sets `swapped` on the view already given to `start()`, so its local variable has to remain and now comes from `insetView()`. The easing test also keeps its variable, because it goes on to change the zoom of that same view. `DrawsTheFittedPictureAndTheRoundedInset` and `AHiddenPlayerKeepsPlaying` have no further use for theirs, so they can pass the result straight to `start()`.

The order of operations deserves some care, as these tests drive a real canvas. The overload with a view calls `setView` without the animated argument, as the present lines do, so the new view applies at once instead of easing in. The framebuffer is grabbed after that and the image is kept after the grab, which is the present order. In the first pixel test `start()` has already given the canvas its view, so I use the overload that takes only a name and do not set the view a second time.

The remark in `AHiddenPlayerKeepsPlaying` that no inset means the rear player is not shown is worth preserving. It explains why `clipView()` is the right choice there, and without it someone might swap in `insetView()` and defeat the purpose of the case. I move it onto the `start()` call. The comments above the mirrored, turned and panned sections describe geometry that stays the same, so they need no change.

No new test is called for, because the existing checks already pin down what matters here. If `clipView()` had the wrong ratio or `insetView()` lacked the inset, the colour checks would very likely fail, since they sample points inside the fitted picture and the inset. No expected colour, coordinate or timeout has to move. I only have to make sure that all five review names carry over unchanged, because no check would notice a mistake in them.

@@ -70,7 +70,33 @@
     {
         waitFor([] { return false; }, 400);
     }
-    QImage grab() { return canvas->grabFramebuffer(); }
+    // A view of the 4:3 stage clips, with everything else at its default.
+    static StageView clipView()
+    {
+        StageView view;
+        view.aspectRatio = 4.0 / 3.0;
+        return view;
+    }
+    // The same with the inset.
+    static StageView insetView()
+    {
+        StageView view = clipView();
+        view.showInset = true;
+        return view;
+    }
+    // What the canvas shows now, kept for review under that name.
+    QImage grab(const QString &name)
+    {
+        const QImage image = canvas->grabFramebuffer();
+        StagePixels::keepForReview(image, name);
+        return image;
+    }
+    // Gives the canvas the view, without easing, and grabs it.
+    QImage grab(const StageView &view, const QString &name)
+    {
+        canvas->setView(view);
+        return grab(name);
+    }
 
     std::unique_ptr<MpvPlayer> front;
     std::unique_ptr<MpvPlayer> rear;
@@ -114,12 +140,8 @@
 
 TEST_F(StageCanvasTest, DrawsTheFittedPictureAndTheRoundedInset)
 {
-    StageView view;
-    view.showInset = true;
-    view.aspectRatio = 4.0 / 3.0;
-    start(view);
-    const QImage image = grab();
-    StagePixels::keepForReview(image, QStringLiteral("canvas-front-inset"));
+    start(insetView());
+    const QImage image = grab(QStringLiteral("canvas-front-inset"));
     ASSERT_EQ(image.size(), QSize(480, 270));
 
     // The main picture between its bars; the top-right quarter partly under the inset.
@@ -160,16 +182,12 @@
 
 TEST_F(StageCanvasTest, SwapsMirrorsTurnsAndZooms)
 {
-    StageView view;
-    view.showInset = true;
-    view.aspectRatio = 4.0 / 3.0;
+    StageView view = insetView();
     start(view);
 
     // Swapped: the rear camera large, the front one in the inset.
     view.swapped = true;
-    canvas->setView(view);
-    QImage image = grab();
-    StagePixels::keepForReview(image, QStringLiteral("canvas-swapped"));
+    QImage image = grab(view, QStringLiteral("canvas-swapped"));
     EXPECT_EQ(colourAt(image, 150, 60), "magenta");
     EXPECT_EQ(colourAt(image, 150, 200), "white");
     EXPECT_EQ(colourAt(image, 346, 44), "red");
@@ -177,13 +195,10 @@
 
     // The rest without the inset. Mirrored at zoom 2 (centre (240, 135)): screen (150, 60) shows the
     // picture's point (285, 97.5), in its right half and upper half.
-    view = {};
-    view.aspectRatio = 4.0 / 3.0;
+    view = clipView();
     view.mirrored = true;
     view.zoom = 2;
-    canvas->setView(view);
-    image = grab();
-    StagePixels::keepForReview(image, QStringLiteral("canvas-mirror-zoom2"));
+    image = grab(view, QStringLiteral("canvas-mirror-zoom2"));
     EXPECT_EQ(colourAt(image, 150, 60), "lime");
     EXPECT_EQ(colourAt(image, 330, 60), "red");
     EXPECT_EQ(colourAt(image, 150, 210), "yellow");
@@ -193,13 +208,10 @@
 
     // Turned 90 clockwise with a pan of (30, 0) that turns with it: the picture stands 270 wide and 360
     // high, centred at (240, 165). Its left edge is on top: blue top left, red top right.
-    view = {};
-    view.aspectRatio = 4.0 / 3.0;
+    view = clipView();
     view.rotation = 90;
     view.pan = {30, 0};
-    canvas->setView(view);
-    image = grab();
-    StagePixels::keepForReview(image, QStringLiteral("canvas-rotate90-pan"));
+    image = grab(view, QStringLiteral("canvas-rotate90-pan"));
     EXPECT_EQ(colourAt(image, 170, 80), "blue");
     EXPECT_EQ(colourAt(image, 310, 80), "red");
     EXPECT_EQ(colourAt(image, 310, 240), "lime");
@@ -211,13 +223,10 @@
 
     // Zoom 2 with a pan of (40, -20): screen (260, 150) shows the picture's point (230, 152.5), just
     // left of the middle and below it; without the pan it would be (250, 142.5), right of the middle.
-    view = {};
-    view.aspectRatio = 4.0 / 3.0;
+    view = clipView();
     view.zoom = 2;
     view.pan = {40, -20};
-    canvas->setView(view);
-    image = grab();
-    StagePixels::keepForReview(image, QStringLiteral("canvas-zoom2-pan"));
+    image = grab(view, QStringLiteral("canvas-zoom2-pan"));
     EXPECT_EQ(colourAt(image, 260, 150), "blue");
     EXPECT_EQ(colourAt(image, 100, 60), "red");
     EXPECT_EQ(colourAt(image, 400, 60), "lime");
@@ -226,9 +235,7 @@
 
 TEST_F(StageCanvasTest, EasesAnAnimatedZoomAndRendersOnlyNewFrames)
 {
-    StageView view;
-    view.showInset = true;
-    view.aspectRatio = 4.0 / 3.0;
+    StageView view = insetView();
     start(view);
 
     // Paused: repainting draws the composed pictures again, but asks mpv for nothing new.
@@ -250,9 +257,7 @@
 
 TEST_F(StageCanvasTest, AHiddenPlayerKeepsPlaying)
 {
-    StageView view; // no inset: the rear player is not shown
-    view.aspectRatio = 4.0 / 3.0;
-    start(view);
+    start(clipView()); // no inset: the rear player is not shown
     front->seek(0);
     rear->seek(0);
     settle();
